Every Ardour run in these tests is cut off after a fixed 120 seconds. A slow or heavily loaded machine can need longer, and then a run that is merely slow fails as a hang. Someone chasing a real hang has to wait out the full two minutes. Let the environment variable ARDOUR_TEST_SECONDS set the limit for each run, in whole seconds from 1 to 3600. An unset or blank variable must keep 120. Any other value must fail the Ardour tests with a message that states the accepted range, rather than silently running with a different limit.

The limit on an Ardour run is the constant ardourSeconds, fixed at 120 when the test is compiled. The command line for each run hands that number to bounded.sh, ahead of the command itself. The comment at the top of the file says what follows: a run that hangs fails the test, with the backtraces of all its threads in its log. Nothing in that path lets the person running the tests choose another limit.

A fixed number serves two situations badly. On a slow or loaded machine, a run that is still making progress at 120 seconds is treated exactly like one that will never finish, so the failure points at a hang that does not exist. When a hang is real, 120 seconds pass before its backtraces appear, although a fast machine would give the same evidence much sooner. Today both cases need a change to the constant and a rebuild.

The limit is a property of the machine rather than of the code under test, so an environment variable is the natural place for it. The tests already pass settings such as HOME to Ardour through the environment. A compile-time definition would still need a rebuild, and a command-line flag would have to get past the test framework's own argument handling. Simply raising the constant would help slow machines, but it would make every real hang slower to report.

I separate the interpretation of the text from the reading of the environment. ardourSecondsFromText takes a string and returns an optional number of seconds, and ardourSeconds feeds it the value of ARDOUR_TEST_SECONDS. The rule can then be checked with plain strings, without starting Ardour and without touching the process environment. The old constant becomes defaultArdourSeconds, still 120, and is used when the variable is unset or contains only spaces.

Unusable text gives an empty optional instead of the default. If someone writes 10m, meaning ten minutes, falling back to 120 would leave them with the limit they were trying to replace and no sign of why. Clamping has the same fault: 7200 would quietly become 3600. A refusal with a message is easier to act on. The parser therefore accepts digits only, after trimming surrounding spaces, so a sign, a decimal point or a unit is refused.

The upper end of one hour keeps the purpose of the limit, which is that a hang always ends. The lower end is 1, because zero seconds leaves no time for any run. A very small limit will make healthy runs fail as hangs, but that is what the person asked for. The parser also refuses more than nine digits before converting, because a longer string of digits might not fit an int, and a value that wrapped round could land inside the accepted range.

Two inputs show the difference. With ARDOUR_TEST_SECONDS set to 600, the present code ignores the variable and passes 120 to bounded.sh, while the new code passes 600. With the variable set to 90s, the present code again passes 120. The new code finds a character that is not a digit, returns an empty optional, and the test stops in SetUp with a message that names the variable and the range from 1 to 3600.

SetUp is the right place for that refusal, because a fatal assertion there keeps the test body from running, so no session is built under a limit nobody chose. I put the check after the test for an installed Ardour, so a machine without Ardour still skips whatever the variable holds. It comes before the skip for instrumented builds, so a bad value fails there too. That is acceptable, since the value is wrong in any build and no executable statement then follows an unconditional skip.

By the time a run starts in one of these tests, SetUp has already accepted the value, so runBounded can take the optional's value directly. If some later caller skipped that check, value() would throw instead of inventing a limit. The number still reaches bounded.sh as a plain decimal string, the same form as 120 has now, so the script should need no change. The limit applies to each run separately, and an export that is run once more gets the full limit again.

The deadlock test's sample backtraces need no adjustment. They are fixed text handed to isArdourExportStartDeadlock, which looks at the thread blocks and not at the number of seconds. One thing remains to be checked outside this file: if the test runner has a timeout of its own, it probably has to be raised together with a long limit, or it will end the test first. I leave that to whoever sets the variable.

The first new test should pin the parsing rule at its edges. An empty string and a string of spaces give 120, while 1 and 3600 are accepted as they stand. The values 0 and 3601 are refused, as are -5, 1.5, 90s and a number of eleven digits. Surrounding spaces around 600 are harmless. I write 120 out in the table rather than using the constant, so that an accidental change to the default is caught.

The second test should pin the connection to the environment, since a misspelt variable name would leave the parsing test green. It sets the variable to 300, then to a word, then removes it, and expects 300, a refusal and the default in turn. Afterwards it puts back any value that was there before, because Ardour tests in the same process may still depend on it. Both tests run without Ardour, so they protect the rule on machines where the session tests are skipped.

@@ -5,6 +5,8 @@
 // fails the test, with the backtraces of all its threads in its log in the build tree, except for the
 // one hang of Ardour's own that its backtraces name (support/ArdourExportDeadlock.h): that export is
 // run once more. Every run keeps Ardour off its faulty AVX-512 mixing (support/ArdourFpuFlags.h).
+// The bound of each run is 120 seconds; a slower machine, or a hunt for a hang, sets another with
+// ARDOUR_TEST_SECONDS in the environment (whole seconds, from 1 to 3600).
 #include "Params.h"
 #include "PluginProcessor.h"
 #include "support/ArdourExportDeadlock.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include <sys/wait.h>
 
@@ -26,7 +30,33 @@
 {
 const juce::File outputs { ZEVEV_TEST_OUTPUT_DIR };
 const juce::File scripts = juce::File (__FILE__).getSiblingFile ("ardour");
-constexpr int ardourSeconds = 120;
+constexpr const char* ardourSecondsVariable = "ARDOUR_TEST_SECONDS";
+constexpr int defaultArdourSeconds = 120;
+constexpr int longestArdourSeconds = 3600; // a hang must still end
+
+// The bound that a text asks for: whole seconds from 1 to longestArdourSeconds, the default for a
+// blank text, and nothing for any other, so that a mistyped bound is refused and not replaced.
+std::optional<int> ardourSecondsFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return defaultArdourSeconds;
+
+    // Nine digits always fit an int.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+        return std::nullopt;
+
+    const int seconds = digits.getIntValue();
+    if (seconds < 1 || seconds > longestArdourSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The bound of each Ardour run, as the environment sets it.
+std::optional<int> ardourSeconds()
+{
+    return ardourSecondsFromText (juce::SystemStats::getEnvironmentVariable (ardourSecondsVariable, {}));
+}
 
 // The programs in the order a musician chooses them (Cloud Pad is not first: a new instance already
 // has it as its program), and the edit made after the last.
@@ -57,7 +87,8 @@
     juce::StringArray words { "env", "HOME=" + home.getFullPathName() };
     if (const auto fpuFlags = test_support::ardourFpuFlagsWithoutAvx512(); ! fpuFlags.empty())
         words.add ("ARDOUR_FPU_FLAGS=" + juce::String (fpuFlags));
-    words.addArray ({ scripts.getChildFile ("bounded.sh").getFullPathName(), juce::String (ardourSeconds) });
+    // SetUp has already refused a setting that is no bound.
+    words.addArray ({ scripts.getChildFile ("bounded.sh").getFullPathName(), juce::String (ardourSeconds().value()) });
     words.addArray (command);
 
     test_support::OwnedProcess process;
@@ -136,6 +167,8 @@
     {
         if (! juce::File ("/usr/bin/ardour7-lua").existsAsFile())
             GTEST_SKIP() << "Ardour is not installed";
+        ASSERT_TRUE (ardourSeconds().has_value())
+            << ardourSecondsVariable << " must be a whole number of seconds from 1 to " << longestArdourSeconds;
 #if ZEVEV_INSTRUMENTED
         GTEST_SKIP() << "Ardour cannot load a module built with a sanitizer: its runtime is not in Ardour";
 #endif
@@ -340,6 +373,47 @@
         EXPECT_EQ (test_support::isArdourExportStartDeadlock (hang.backtraces, markers), hang.ardours) << hang.what;
 }
 
+// A bound is whole seconds up to an hour; a blank setting keeps the default, any other is refused.
+TEST (ArdourHang, TheBoundIsWholeSecondsUpToAnHour)
+{
+    const struct
+    {
+        juce::String text;
+        std::optional<int> seconds;
+    } cases[] {
+        { juce::String(), 120 },
+        { "  ", 120 },
+        { "1", 1 },
+        { "600", 600 },
+        { " 600 ", 600 },
+        { "3600", 3600 },
+        { "3601", std::nullopt },
+        { "0", std::nullopt },
+        { "-5", std::nullopt },
+        { "1.5", std::nullopt },
+        { "90s", std::nullopt },
+        { "99999999999", std::nullopt },
+    };
+    for (const auto& bound : cases)
+        EXPECT_EQ (ardourSecondsFromText (bound.text), bound.seconds) << "for the text '" << bound.text << "'";
+}
+
+// The setting is read from the environment; what was there before is put back for the other tests.
+TEST (ArdourHang, TheBoundIsReadFromTheEnvironment)
+{
+    const auto before = juce::SystemStats::getEnvironmentVariable (ardourSecondsVariable, {});
+
+    setenv (ardourSecondsVariable, "300", 1);
+    EXPECT_EQ (ardourSeconds(), std::optional<int> (300));
+    setenv (ardourSecondsVariable, "soon", 1);
+    EXPECT_FALSE (ardourSeconds().has_value());
+    unsetenv (ardourSecondsVariable);
+    EXPECT_EQ (ardourSeconds(), std::optional<int> (defaultArdourSeconds));
+
+    if (before.isNotEmpty())
+        setenv (ardourSecondsVariable, before.toRawUTF8(), 1);
+}
+
 // The flags Ardour is given keep everything it would find on this CPU except AVX-512F.
 TEST (ArdourHang, FpuFlagsLeaveOutOnlyAvx512)
 {
